The thanks screen's fixture test covers only the undisturbed run: the picture shows and the return to the main menu is queued once after ten seconds. Two promises of the screen have no check. The back key must do nothing while the picture is up, and a screen made without a level manager must simply stay. Cover both, so that a later change to the shared screen handling cannot break the end of the demo unnoticed. These tests should also run on the game clock the GUI fixture already provides, not on a second one of their own.

ThanksScreenTest has one test on the fixture, ReturnsToTheMainMenuOnceAfterTenSeconds. It steps nineteen frames of 0.5 s, checks that no ReturnToMainMenu event is queued, steps one frame of 1.0 s, and checks that ClearMenus and ReturnToMainMenu are both there. It then runs thirty more one-second frames to see that the queue does not grow. That covers the plain timing well, but nobody presses anything in it, and it always passes a real LevelManager.

The ThanksScreen header promises two more things. The back key does nothing on this screen, and a null level manager means that the picture stays. Both can break easily. GUIScreen handles the back code 1005 for the screens in general, so a change there could let the player leave the picture early. A null manager is a pointer that the code must not use when the ten seconds are over. A mistake in either would show only at the very end of the demo, where it is seldom noticed.

The fixture also has a small trap. It declares its own test::FrameClock named clock, although GUITest already owns one as m_clock. Each FrameClock installs its timer in runState().gameTimer when it is constructed, and the derived member is constructed later, so the fixture's clock is replaced without any sign of it. A test that used the fixture's screenTick would step m_clock while runState() pointed at the other timer. New tests should not be built on that, so I drop the second clock and step m_clock. The direct include of common/FrameClock.h then has no use here, because GUIFixture.h brings in the type of its own member.

Three tests now need the same stepping, so I put it into a fixture helper, showFrames, which advances the clock by half a second, calls OnPostRender and draws, once per frame. The alternative is to copy the loop into each test, but then the frame length would be repeated everywhere and the tests would be harder to compare. I keep 0.5 s because the existing check at 9.5 s already relies on it. Drawing in every frame also fits the comment that the screen is still drawn until the clear-menus event runs.

With the helper, the existing test keeps its meaning. Nineteen frames give 9.5 s, and the return must still be missing. At present one frame of 1.0 s then takes the total to 10.5 s. With the helper, two frames of 0.5 s pass through 10.0 s and end at the same 10.5 s. The later stretch of thirty frames of 1.0 s becomes sixty frames of 0.5 s, which is 30 s either way. All the expectations around these steps stay as they are, including the unchanged queue size and the negative timer at the end.

I deliberately check nothing at exactly 10.0 s. Whether the screen returns on reaching ten seconds or only after passing them is a detail that the header does not settle, and a player could not tell the difference. Checking at 9.5 s and at 10.5 s leaves that open and still catches a wrong duration.

For the back key I show the screen for two frames, which is 1.0 s, and hand it menuKey(1005) through OnEvent. Straight after that, isClosing must be false and the queue must have the size it had before. Those two checks alone would miss a key press that disturbs the countdown, so the test goes on. Seventeen more frames bring the total to 9.5 s with no return queued, and two more bring it to 10.5 s with the return queued. A press that restarted the timer would fail the last check, because only 9.5 s would have passed since the press.

For the missing manager I call show with a null pointer and run forty frames, which is 20 s, twice the time after which the return normally comes. The screen must not be closing, and the fixture's own LevelManager must have received nothing. The second check guards against a screen that finds a manager in some other way when it was given none. I make no claim about getTimer in this case, because the header ties the value -1 to a queued return and says nothing about the timer without a manager.

I also leave the order of ClearMenus and ReturnToMainMenu alone. The menus are probably cleared first, but that would have to be checked against the screen's implementation, and it is a separate question from these two promises. The comment at the top of the file lists what is tested, so it has to mention the back key and the missing level manager as well.

@@ -1,8 +1,8 @@
 // The thanks picture: how it covers screens of other shapes, and the one return to the main
-// menu after ten seconds of game time.
+// menu after ten seconds of game time, which the back key does not change. Without a level
+// manager the picture stays.
 #include "menus/ThanksScreen.h"
 
-#include "common/FrameClock.h"
 #include "core/DeviceAccess.h"
 #include "gui/GUIFixture.h"
 #include "levels/LevelEvent.h"
@@ -51,7 +51,16 @@
         GUITest::TearDown();
     }
     std::unique_ptr<LevelManager> levels;
-    test::FrameClock clock;
+
+    // Shows the screen for that many frames, each half a second of game time long.
+    void showFrames(ThanksScreen& screen, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_clock.setFrameDelta(0.5f);
+            screen.OnPostRender(0);
+            screen.draw(); // the null driver's picture has no size: nothing is drawn, nothing breaks
+        }
+    }
 };
 
 TEST_F(ThanksScreenTest, ReturnsToTheMainMenuOnceAfterTenSeconds)
@@ -60,25 +69,42 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->getLetsGameRun());
     const std::size_t before = levels->getQueuedLevelEventCount();
-    for (int frame = 0; frame < 19; ++frame) {
-        clock.setFrameDelta(0.5f);
-        screen->OnPostRender(0);
-        screen->draw(); // the null driver's picture has no size: nothing is drawn, nothing breaks
-    }
+    showFrames(*screen, 19);
     EXPECT_FALSE(levels->hasQueuedLevelEvent(LevelEventType::ReturnToMainMenu)) << "9.5 s shown";
-    clock.setFrameDelta(1.0f);
-    screen->OnPostRender(0);
+    showFrames(*screen, 2);
     EXPECT_TRUE(levels->hasQueuedLevelEvent(LevelEventType::ClearMenus));
     EXPECT_TRUE(levels->hasQueuedLevelEvent(LevelEventType::ReturnToMainMenu));
     const std::size_t queued = levels->getQueuedLevelEventCount();
     EXPECT_GT(queued, before);
     // Still drawn until the clear-menus event runs: nothing more is queued.
-    for (int frame = 0; frame < 30; ++frame) {
-        clock.setFrameDelta(1.0f);
-        screen->OnPostRender(0);
-    }
+    showFrames(*screen, 60);
     EXPECT_EQ(levels->getQueuedLevelEventCount(), queued);
     EXPECT_LT(screen->getTimer(), 0.0f);
 }
 
+TEST_F(ThanksScreenTest, BackKeyNeitherClosesItNorChangesTheTenSeconds)
+{
+    ThanksScreen* screen = ThanksScreen::show(env(), levels.get());
+    ASSERT_NE(screen, nullptr);
+    const std::size_t before = levels->getQueuedLevelEventCount();
+    showFrames(*screen, 2);
+    screen->OnEvent(menuKey(1005)); // the screens' back code
+    EXPECT_FALSE(screen->isClosing());
+    EXPECT_EQ(levels->getQueuedLevelEventCount(), before);
+    showFrames(*screen, 17);
+    EXPECT_FALSE(levels->hasQueuedLevelEvent(LevelEventType::ReturnToMainMenu)) << "9.5 s shown";
+    showFrames(*screen, 2);
+    EXPECT_TRUE(levels->hasQueuedLevelEvent(LevelEventType::ReturnToMainMenu)) << "10.5 s shown";
+}
+
+TEST_F(ThanksScreenTest, StaysWithoutALevelManager)
+{
+    ThanksScreen* screen = ThanksScreen::show(env(), nullptr);
+    ASSERT_NE(screen, nullptr);
+    const std::size_t before = levels->getQueuedLevelEventCount();
+    showFrames(*screen, 40); // twice the time the picture is shown otherwise
+    EXPECT_FALSE(screen->isClosing());
+    EXPECT_EQ(levels->getQueuedLevelEventCount(), before) << "the screen was given no level manager";
+}
+
 } // namespace
